Separate the handling of the extractor from what is made of its answers in the media file reader. Today `readMediaFile` fetches the same file-level format three times, once each for the uuid payload, the recording metadata and the estimated-duration flag. `readSamples` does everything in one loop: track lookup, reading, timestamps, stepping on, totals and checksums. This makes the rules for a clean end and for a failed read hard to follow. The file format should be fetched once per file, and walking the samples should stand apart from summing them up. Results must stay the same for callers.

I start with the file-level facts. `readMetadata`, `hasEstimatedDuration` and `readUuidData` each take the extractor, declare their own `format`, call `getFileFormat` and compare the status with `OK`. Only after that does each of them look up its own key. `readMediaFile` calls all three in a row, so one file costs three requests for the same message, and the rule for a failed request is written down three times.

That rule is worth keeping exactly as it is. When `getFileFormat` fails, the uuid payload is empty, the metadata is a default `RecordingMetadata` and the flag is false, while `readMediaFile` itself carries on. If one function makes the request and returns early on failure, the fields of a fresh `MediaFile` give the same three values, because their defaults in the header are an empty string, an empty record and false.

So I let the three helpers take the `AMessage` and do nothing but find their key, and I put the single request into `readFileFormat`, which fills the `MediaFile`. I could have merged the three lookups into one function as well. I prefer not to, because the cast to `MetadataMessage` and the construction of a string with an explicit size each have a comment that belongs beside a small, named step.

The larger problem is the loop in `readSamples`. One body finds the position of the track, reads the data, fetches the metadata, insists on a timestamp, accepts a missing duration, updates six fields of `TrackSamples` and computes a checksum. The loop header also calls `advance()` and keeps the status that is judged after the loop. Someone who wants to know when the function gives up has to collect the answer from two returns inside the loop and one behind it.

I split this along the line between the extractor and the totals. A class, `SampleReader`, owns what the walk needs from one sample to the next: the extractor, the list of tracks, the packet form of each track and the buffer that may grow. Its `next` delivers one sample with position, form, times and data. `addSample` then turns a sample into totals and needs no extractor at all.

A few free functions would be the smaller step, since `readSample` already is one. However, it has to receive the buffer as a pointer to an `sp`, because an enlarged buffer must survive for later samples. A function for a whole sample would need the extractor, the tracks, the forms and that same pointer on every call. These four values live exactly as long as the walk, which is what an object is for.

The result of `next` needs some care. The obvious choice is a `status_t`, with `ERROR_END_OF_STREAM` after the last sample, but that would change behaviour. Today only `getSampleTrackIndex` can end the loop cleanly. If `readSampleData` or `getSampleMeta` returned `ERROR_END_OF_STREAM` for a sample that was announced, the present code returns `std::nullopt`. Passing that status through would make a truncated read look like a complete one.

For this reason `next` returns an enumeration with three values: a sample, the end, or a failure. Only `ERROR_END_OF_STREAM` from `getSampleTrackIndex` becomes `kEnd`. Every other non-`OK` status there, a track that is not in the list, a sample that cannot be read and a missing `kKeyTime` all become `kFailed`. `readSamples` returns its vector only when the last step is `kEnd`, so the strict rule is kept and now has one place.

The order of the extractor calls also stays the same. Within one round the present loop asks for the track index, the data and the metadata, and then advances. `next` does the same and advances just before it returns the sample. This is safe because `readSampleData` fills a buffer that the reader holds, so moving the extractor on does not touch those bytes. The status of `advance()` is ignored now, and I leave that alone, since changing it would be a decision of its own.

The data pointer in a sample refers to the reader's buffer, and the next call may overwrite or replace that buffer. `addSample` computes the checksum and adds the size before the loop calls `next` again, so nothing outlives its memory, and a comment on the field states the limit. The reader also holds a reference to the list of tracks. In `readSamples` that list is the parameter, which lives longer than the reader.

Take a video track with index 0 and two samples, at 0 and 33333 µs, each lasting 33333 µs. The present loop gives a count of 2, `firstUs` 0 and `endUs` 66666, with both times in `timesUs`. With the new lines `next` returns `kSample` twice and then `kEnd`, and `addSample` computes `max(0, 0 + 33333)` and then `max(33333, 33333 + 33333)`, so the totals are equal. If the second sample had no duration, both versions would count it as 0, and `endUs` would be 33333.

Now take a sample of 3 MiB as the first one. The buffer starts at 1 MiB, `readSampleData` answers `ERROR_BUFFER_TOO_SMALL`, and the size goes to 2 MiB and then to 4 MiB, where the sample fits. The present code keeps the larger buffer in a local variable of `readSamples`, and the new code keeps it in `mBuffer`, so the next sample starts with 4 MiB in both cases. The cap and the check of the allocated capacity are carried over unchanged. Only the comment about who keeps the buffer has to say that it is the reader.

Callers should see no difference. The output verifier and the comparison call `readSamples` with a descriptor and a list of tracks, and they still get an optional vector with one entry per requested track. The signatures of the public functions are untouched, and the new types sit in the unnamed namespace. The summary at the top of the file has to mention the single request for the format and the new division of work, otherwise it would describe the old structure.

Tests should pin down the results rather than the new shape. For `readMediaFile`, a file with a uuid payload and metadata must give the same values as before, and a failing `getFileFormat` must leave the defaults without failing the read. For `readSamples`, I would cover two interleaved tracks requested in reverse order, a sample beyond the initial 1 MiB, and a platform whose `readSampleData` returns `ERROR_END_OF_STREAM` for an announced sample. The last case must give no result, and it is the one that a careless version of this restructuring would break.

@@ -1,11 +1,12 @@
 /*
  * Reads media files through QmMediaExtractorWrapper. The results are descriptions of their tracks,
  * per-sample timings and checksums, and seek points. readMediaFile opens an extractor on the whole
- * descriptor through openExtractor and reads the file-level format (uuid payload, recording
- * metadata, estimated-duration flag). It then reads each track's format and picks the first
- * decodable audio and video track. readSamples and seekPointUs each open a fresh extractor with
- * the requested tracks selected, so they share no state with each other or with readMediaFile.
- * codecName and sha256 are standalone helpers.
+ * descriptor through openExtractor and asks once for the file-level format (uuid payload,
+ * recording metadata, estimated-duration flag). It then reads each track's format and picks the
+ * first decodable audio and video track. readSamples and seekPointUs each open a fresh extractor
+ * with the requested tracks selected, so they share no state with each other or with readMediaFile.
+ * SampleReader walks the samples for readSamples, which only sums them up. codecName and sha256
+ * are standalone helpers.
  */
 #include <editorutils/MediaEditorDefs.h>
 #include <errno.h>
@@ -89,32 +90,33 @@
     return track;
 }
 
-RecordingMetadata readMetadata(const sp<QmMediaExtractorWrapper>& extractor) {
-    sp<AMessage> format;
+RecordingMetadata readMetadata(const sp<AMessage>& format) {
     sp<RefBase> found;
-    if (extractor->getFileFormat(&format) != OK ||
-        !format->findObject(MetadataMessage::kKey, &found)) {
-        return {};
-    }
+    if (!format->findObject(MetadataMessage::kKey, &found)) return {};
     // The object stored under MetadataMessage::kKey is taken to be a MetadataMessage.
     return static_cast<MetadataMessage*>(found.get())->content;
 }
 
-bool hasEstimatedDuration(const sp<QmMediaExtractorWrapper>& extractor) {
-    sp<AMessage> format;
+bool hasEstimatedDuration(const sp<AMessage>& format) {
     int32_t isEstimated = 0;
-    return extractor->getFileFormat(&format) == OK &&
-           format->findInt32("duration-is-estimated", &isEstimated) && isEstimated != 0;
-}
-
-std::string readUuidData(const sp<QmMediaExtractorWrapper>& extractor) {
-    sp<AMessage> format;
+    return format->findInt32("duration-is-estimated", &isEstimated) && isEstimated != 0;
+}
+
+std::string readUuidData(const sp<AMessage>& format) {
     sp<ABuffer> data;
-    if (extractor->getFileFormat(&format) != OK || !format->findBuffer("uuid-data", &data)) {
-        return "";
-    }
+    if (!format->findBuffer("uuid-data", &data)) return "";
     // Built with an explicit size, so payloads that hold NUL bytes stay whole.
     return std::string(reinterpret_cast<const char*>(data->data()), data->size());
+}
+
+// Fills in what the file-level format says. Without such a format the fields keep their defaults,
+// which is no failure.
+void readFileFormat(const sp<QmMediaExtractorWrapper>& extractor, MediaFile* file) {
+    sp<AMessage> format;
+    if (extractor->getFileFormat(&format) != OK) return;
+    file->uuidData = readUuidData(format);
+    file->metadata = readMetadata(format);
+    file->isDurationEstimated = hasEstimatedDuration(format);
 }
 
 // Sample buffers start at 1 MiB and may double up to 256 MiB.
@@ -140,19 +142,90 @@
     return isAvc ? PacketForm::kLengths : PacketForm::kWhole;
 }
 
+// Takes the samples of the selected tracks out of an extractor, one after the other.
+class SampleReader {
+public:
+    struct Sample {
+        size_t position = 0;  // of its track in the list that was asked for
+        PacketForm form = PacketForm::kWhole;
+        int64_t timeUs = 0;
+        int64_t durationUs = 0;  // 0 when it is not known
+        // Valid until the next call of next().
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+    };
+    enum class Step { kSample, kEnd, kFailed };
+
+    // `tracks` are the ones selected in `extractor`; the list must outlive the reader.
+    SampleReader(const sp<QmMediaExtractorWrapper>& extractor, const std::vector<size_t>& tracks)
+        : mExtractor(extractor), mTracks(tracks), mBuffer(new ABuffer(kInitialBufferBytes)) {
+        mForms.reserve(tracks.size());
+        for (const size_t track : tracks) mForms.push_back(packetForm(extractor, track));
+    }
+
+    // Reads a sample and moves past it. `sample` is written on kSample only.
+    Step next(Sample* sample);
+
+private:
+    bool readData();
+
+    const sp<QmMediaExtractorWrapper> mExtractor;
+    const std::vector<size_t>& mTracks;
+    std::vector<PacketForm> mForms;
+    sp<ABuffer> mBuffer;
+};
+
 // Enlarges the buffer until the sample fits.
-bool readSample(const sp<QmMediaExtractorWrapper>& extractor, sp<ABuffer>* buffer) {
+bool SampleReader::readData() {
     while (true) {
-        const status_t err = extractor->readSampleData(*buffer);
+        const status_t err = mExtractor->readSampleData(mBuffer);
         if (err != ERROR_BUFFER_TOO_SMALL) return err == OK;
         // Doubling from 1 MiB allows at most eight enlargements; the next step, 512 MiB, exceeds
-        // the cap. The larger buffer stays with the caller for later samples.
-        const size_t larger = (*buffer)->capacity() * 2;
+        // the cap. The larger buffer stays with the reader for later samples.
+        const size_t larger = mBuffer->capacity() * 2;
         if (larger > kMaxBufferBytes) return false;
-        *buffer = new ABuffer(larger);
+        mBuffer = new ABuffer(larger);
         // A capacity smaller than asked for means the allocation failed.
-        if ((*buffer)->capacity() < larger) return false;
-    }
+        if (mBuffer->capacity() < larger) return false;
+    }
+}
+
+SampleReader::Step SampleReader::next(Sample* sample) {
+    size_t index = 0;
+    const status_t status = mExtractor->getSampleTrackIndex(&index);
+    // The only clean end. The same status from a later call concerns a sample that was announced
+    // but cannot be read, which is a failure.
+    if (status == ERROR_END_OF_STREAM) return Step::kEnd;
+    if (status != OK) return Step::kFailed;
+    const auto found = std::find(mTracks.begin(), mTracks.end(), index);
+    // A sample from a track that was not asked for is a failure, too.
+    if (found == mTracks.end() || !readData()) return Step::kFailed;
+    Sample taken;
+    sp<MetaData> meta;
+    if (mExtractor->getSampleMeta(&meta) != OK || !meta->findInt64(kKeyTime, &taken.timeUs)) {
+        return Step::kFailed;
+    }
+    // The duration is optional and counts as 0 when absent.
+    meta->findInt64(kKeyDuration, &taken.durationUs);
+    taken.position = static_cast<size_t>(found - mTracks.begin());
+    taken.form = mForms[taken.position];
+    taken.data = mBuffer->data();
+    taken.size = mBuffer->size();
+    *sample = taken;
+    // The buffer holds the sample by now, so the extractor can move on.
+    mExtractor->advance();
+    return Step::kSample;
+}
+
+// Adds the sample to the totals of its track.
+void addSample(const SampleReader::Sample& sample, TrackSamples* track) {
+    if (track->count == 0 || sample.timeUs < track->firstUs) track->firstUs = sample.timeUs;
+    ++track->count;
+    track->bytes += static_cast<int64_t>(sample.size);
+    // For example, samples at 0 and 33333 µs, each lasting 33333 µs, give an endUs of 66666.
+    track->endUs = std::max(track->endUs, sample.timeUs + sample.durationUs);
+    track->timesUs.push_back(sample.timeUs);
+    track->checksums.push_back(packetChecksum(sample.data, sample.size, sample.form));
 }
 
 }  // namespace
@@ -178,9 +251,7 @@
     if (opened.extractor == nullptr) return {std::nullopt, opened.status};
     MediaFile file;
     file.sizeBytes = opened.sizeBytes;
-    file.uuidData = readUuidData(opened.extractor);
-    file.metadata = readMetadata(opened.extractor);
-    file.isDurationEstimated = hasEstimatedDuration(opened.extractor);
+    readFileFormat(opened.extractor, &file);
     for (size_t i = 0; i < opened.extractor->countTracks(); ++i) {
         sp<AMessage> format;
         AString mime;
@@ -207,38 +278,15 @@
     const sp<QmMediaExtractorWrapper> extractor = openTracks(fd, tracks);
     if (extractor == nullptr) return std::nullopt;
     std::vector<TrackSamples> samples(tracks.size());
-    std::vector<PacketForm> forms;
-    forms.reserve(tracks.size());
-    for (const size_t track : tracks) forms.push_back(packetForm(extractor, track));
-    sp<ABuffer> buffer = new ABuffer(kInitialBufferBytes);
-    size_t index = 0;
-    status_t status;
+    SampleReader reader(extractor, tracks);
+    SampleReader::Sample sample;
+    SampleReader::Step step;
     // Samples come in the file's interleaved order across the selected tracks.
-    for (; (status = extractor->getSampleTrackIndex(&index)) == OK; extractor->advance()) {
-        const auto found = std::find(tracks.begin(), tracks.end(), index);
-        int64_t timeUs = 0;
-        // A sample from a track that was not asked for, or one that cannot be read, fails the
-        // whole call.
-        if (found == tracks.end() || !readSample(extractor, &buffer)) return std::nullopt;
-        int64_t durationUs = 0;
-        sp<MetaData> meta;
-        if (extractor->getSampleMeta(&meta) != OK || !meta->findInt64(kKeyTime, &timeUs)) {
-            return std::nullopt;
-        }
-        // The duration is optional and counts as 0 when absent.
-        meta->findInt64(kKeyDuration, &durationUs);
-        const auto at = static_cast<size_t>(found - tracks.begin());
-        TrackSamples& track = samples[at];
-        if (track.count == 0 || timeUs < track.firstUs) track.firstUs = timeUs;
-        ++track.count;
-        track.bytes += static_cast<int64_t>(buffer->size());
-        // For example, samples at 0 and 33333 µs, each lasting 33333 µs, give an endUs of 66666.
-        track.endUs = std::max(track.endUs, timeUs + durationUs);
-        track.timesUs.push_back(timeUs);
-        track.checksums.push_back(packetChecksum(buffer->data(), buffer->size(), forms[at]));
+    while ((step = reader.next(&sample)) == SampleReader::Step::kSample) {
+        addSample(sample, &samples[sample.position]);
     }
     // Only a clean end of stream counts as success; any other status means the read stopped early.
-    if (status != ERROR_END_OF_STREAM) return std::nullopt;
+    if (step != SampleReader::Step::kEnd) return std::nullopt;
     return samples;
 }
 
